Chain verification copes badly with payloads of uneven length. Entries are hashed in fixed groups of `max_lanes`, and a group ends only when its longest link does, so one large payload leaves the other lanes idle while the entries behind it wait. Audit logs that mix short events with a few big ones lose most of the benefit of interleaving.

Keep the lanes supplied while entries remain to be checked, and hash a long link that ends up alone efficiently too. `verify_chain` must keep its signatures and still report the position of the first broken link, or nothing.

`verify_chain` takes the entries in groups of up to `max_lanes`, which is 8. For each group it builds the links, notes the largest block count in `most`, and runs one `compress_lanes` call per block position `j`. A link that has no block `j` is skipped by the `continue`, so the number of lanes passed to the kernel shrinks as the short links run out. The next group starts only after the longest link is done.

That is fine when the payloads have similar lengths. When they do not, the cost of the group is set by its longest member, and the kernel that exists to interleave independent states ends up called with a single one. The links do not depend on each other, because each takes its previous hash from the stored text of the entry before it, so the wait at the group boundary comes from the loop's shape and not from the chain.

An example with 64-digit previous hashes shows the size of it. Take 16 entries, where entry 0 has a 6400-byte payload and the other 15 have 100 bytes each. By the formula in `make_link`, the long message is 6465 bytes and 102 blocks, and a short one is 165 bytes and 3 blocks. The first group makes 102 kernel calls, 99 of them with one lane, and the second group makes 3 more, which gives 105 calls.

The remedy I want is to refill lanes as they become free. Each lane carries its link, its hash state, the position of its entry and the index of its next block. `link_block` already hands out blocks by index, so one number is all the progress a lane has to remember, and blocks of different indices can share a kernel call because every lane has its own state.

With refilling, the same 16 entries go differently. Entry 0 keeps one lane while entries 1 to 7 finish in the first 3 calls, entries 8 to 14 in the next 3, and entry 15 in 3 more. After 9 calls entry 0 is alone with 93 blocks left, and no entries wait behind it.

Interleaving has nothing to offer a lone link, and this is where the path's other function fits. `compress` takes a count of consecutive 64-byte blocks, and blocks that lie wholly inside the payload are consecutive in memory. In the example, block 9 begins at byte 576, so 92 whole blocks fit before the end of the message. One `compress` call covers those 92, and a second one covers the padded final block at index 101. The total is 9 lane calls and 2 stream calls.

The length of that run has to agree exactly with the cases in which `link_block` returns a pointer straight into the payload. A block that starts at or before the separator byte, or that would end past the message, counts as a run of one, since it may be assembled in the scratch block, which holds only 64 bytes. A block inside the previous hash also counts as one. A longer run there would be possible with an unusually long genesis, but it is not worth another case.

I considered sorting the entries by length, or grouping those with equal block counts. Either would need storage proportional to the chain and would make the search for the first mismatch more awkward. Leaving the groups in place and only sending the leftover long link through `compress` would be a smaller change, but seven lanes would still stand idle beside it while later entries wait. Refilling keeps fixed storage and addresses the actual cause.

The delicate part is the order of the verdicts. Today the whole group is hashed and then checked from its first entry onwards, so returning at the first failure is right. With refilling, links finish out of order, and a mismatch at a later position can be known before an earlier link is done. Returning at once would then report the wrong position.

So I keep a `limit`, which begins at `entries.size()` and drops to the lowest mismatching position found. Entries are taken in increasing order and only below `limit`, so everything before a known mismatch has already been started and is allowed to finish. Lanes holding entries past `limit` are released, since their result cannot matter. When no lane is busy and nothing below `limit` waits, `limit` is either the first mismatch or still the end, and the end means nothing is returned. An empty chain never enters the loop and also gives nothing.

Suppose entry 0 is the 6400-byte one, and both it and entry 3 have wrong stored hashes. The present loop hashes the group and returns 0. With refilling, entry 3 fails after the third call and `limit` becomes 3, so no new entries are taken. Entry 0 goes on alone, fails as well, and `limit` becomes 0, so the answer is the same. If entry 0 holds, the answer is 3, also as today. I check all finished lanes before releasing any, so that a lane past a mismatch found in the same round is not carried into a long run for nothing.

One trade-off is worth stating. Today at most the rest of a group is hashed in vain after a mismatch. If a long entry is the broken one, the other lanes may now work through many later entries before its failure is known. That extra work is bounded by the kernel calls the long link takes, one block per lane in each, and it affects only the broken case. I think that is a fair price for intact chains, which are probably the normal case, and the comment above the loop has to describe the new scheme.

The prefetch has to follow the refill as well. It now asks for the texts of the eight entries that lie two groups ahead. I keep the distance of `2 * max_lanes` but apply it to the entries just taken in the round, whether that is eight or one. For equal payload lengths this asks for the same entries at the same moments as before, and a round that takes no entries asks for none. Releasing a lane moves the last busy lane into its place, which is safe because the scratch blocks are filled afresh for every call.

Tests should pin down that positions do not change. I would use chains with one long payload placed first, in the middle and last, with more than eight entries, on both the portable and the SHA-extensions path. Each should be checked intact, with only the long entry broken, with only a later short entry broken, and with both broken. Payload lengths around multiples of 64 in a single-entry chain cover the lone-link run and its padded last block, because such a chain uses `compress` from its first block.

@@ -18,7 +18,7 @@
 }
 
 // A link message (prev hash, 0x1F, payload) whose padded blocks are asked for by position,
-// so that the links of a group are fed to the lanes without a cursor per link: a block
+// so that a lane has only the index of its next block to remember: a block
 // lying wholly inside prev or payload is given straight from its bytes, any other one is
 // assembled in the caller's scratch block.
 struct Link {
@@ -26,6 +26,14 @@
     std::string_view payload;
     std::size_t length;  // bytes of the message
     std::size_t blocks;  // padded blocks: the message, the 0x80 byte and the 8 length bytes
+};
+
+// One lane of the chain check: the link being hashed in it and how far that has come.
+struct Lane {
+    Link link;
+    HashState state;
+    std::size_t entry;  // position of the link's entry in the chain
+    std::size_t next;   // index of the block to be hashed next
 };
 
 Link make_link(std::string_view prev, std::string_view payload) {
@@ -55,6 +63,14 @@
     pad_block(scratch, fill, begin <= link.length && link.length < end, index + 1 == link.blocks,
               link.length);
     return scratch;
+}
+
+// How many blocks from `index` on can be read in one piece at the address link_block gives
+// for the first: all those lying wholly inside the payload, or else just the one.
+std::size_t block_run(const Link& link, std::size_t index) {
+    const std::size_t begin = 64 * index;
+    if (begin <= link.prev.size() || begin + 64 > link.length) return 1;
+    return (link.length - begin) / 64;
 }
 
 }  // namespace
@@ -96,47 +112,65 @@
 std::optional<std::size_t> verify_chain(Sha256Path path, std::string_view genesis,
                                         std::span<const Entry> entries) {
     // Up to the first mismatch, the expected previous hash of entry i is byte for byte the
-    // stored hash of entry i - 1. So the links are independent and are hashed a group at a
-    // time, interleaved, then judged in order; past a mismatch at most the rest of its
-    // group is hashed in vain, and nothing but the group's states is kept.
+    // stored hash of entry i - 1. So the links are independent: up to max_lanes of them are
+    // hashed interleaved, and a lane whose link is finished takes the next entry, so that a
+    // long payload does not leave the other lanes idle. Links finish out of order, but they
+    // are started in order and a mismatch stops only the entries after it: once no lane is
+    // busy, the lowest mismatch found is the first one of the chain.
     const auto prev_of = [&](std::size_t i) { return i == 0 ? genesis : entries[i - 1].second; };
     alignas(16) std::uint8_t scratch[max_lanes][64];
-    for (std::size_t first = 0; first < entries.size(); first += max_lanes) {
-        const std::size_t count = std::min(max_lanes, entries.size() - first);
-        std::array<HashState, max_lanes> states;
-        std::array<Link, max_lanes> links;
-        std::size_t most = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            states[k] = initial_state;
-            links[k] = make_link(prev_of(first + k), entries[first + k].first);
-            most = std::max(most, links[k].blocks);
+    std::array<Lane, max_lanes> lanes;
+    std::size_t busy = 0;                // the first `busy` lanes hold a link
+    std::size_t next = 0;                // the first entry no lane has taken yet
+    std::size_t limit = entries.size();  // the lowest mismatch found so far, or the end
+    while (busy > 0 || next < limit) {
+        const std::size_t from = next;
+        for (; busy < max_lanes && next < limit; ++next) {
+            lanes[busy++] = {make_link(prev_of(next), entries[next].first), initial_state, next, 0};
         }
         // The entries' texts live in separate host objects, scattered in memory: ask for
-        // those of the group after next while this one is hashed, the first and the last
+        // those two rounds of lanes past the entries just taken, the first and the last
         // byte of each (a 64-digit hash behind an object header spans two cache lines).
-        const std::size_t ahead = first + 2 * max_lanes;
-        for (std::size_t k = ahead; k < std::min(ahead + max_lanes, entries.size()); ++k) {
+        const std::size_t ahead = 2 * max_lanes;
+        for (std::size_t k = from + ahead; k < std::min(next + ahead, entries.size()); ++k) {
             for (const std::string_view text : {entries[k].first, entries[k].second}) {
                 __builtin_prefetch(text.data());
                 __builtin_prefetch(text.data() + text.size() - (text.empty() ? 0 : 1));
             }
         }
-        // Block j of every link that has one, one kernel call per position.
-        for (std::size_t j = 0; j < most; ++j) {
+        // The next block of every busy lane, in one kernel call. A link left alone has none
+        // to be interleaved with: the blocks inside its payload are hashed as one run.
+        if (busy == 1) {
+            Lane& lane = lanes[0];
+            const std::size_t run = block_run(lane.link, lane.next);
+            path.compress(lane.state, link_block(lane.link, lane.next, scratch[0]), run);
+            lane.next += run;
+        } else {
             HashState* lane_states[max_lanes];
             const std::uint8_t* lane_blocks[max_lanes];
-            std::size_t lanes = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (j >= links[k].blocks) continue;
-                lane_blocks[lanes] = link_block(links[k], j, scratch[k]);
-                lane_states[lanes++] = &states[k];
+            for (std::size_t k = 0; k < busy; ++k) {
+                lane_blocks[k] = link_block(lanes[k].link, lanes[k].next++, scratch[k]);
+                lane_states[k] = &lanes[k].state;
             }
-            path.compress_lanes(lane_states, lane_blocks, lanes);
+            path.compress_lanes(lane_states, lane_blocks, busy);
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!path.hex_matches(states[k], entries[first + k].second)) return first + k;
+        const auto finished = [](const Lane& lane) { return lane.next == lane.link.blocks; };
+        for (std::size_t k = 0; k < busy; ++k) {
+            const Lane& lane = lanes[k];
+            if (finished(lane) && !path.hex_matches(lane.state, entries[lane.entry].second)) {
+                limit = std::min(limit, lane.entry);
+            }
+        }
+        // Free the lanes that are finished or past the limit; the last busy one fills the gap.
+        for (std::size_t k = 0; k < busy;) {
+            if (finished(lanes[k]) || lanes[k].entry > limit) {
+                lanes[k] = lanes[--busy];
+            } else {
+                ++k;
+            }
         }
     }
+    if (limit < entries.size()) return limit;
     return std::nullopt;
 }
 
